The touched-sector tests cover ordinary writes well but say little about input at the edges. Missing today are a negative length, a write that runs on past the end of the image, an image too short to hold one sector, a rebuild with nothing noted, an image whose size cannot be taken, disc bytes that no extent holds, and a failed write when extents place the sectors. The header promises an outcome for these, and a mistake there could damage a user's image or hide a failure. Please have the tests pin those outcomes, keeping the existing checks.

The header makes several promises about awkward input. `TouchedSectors::add` notes nothing for a length of 0 or less, and `fix_codes` leaves a trailing part sector alone. `fix_codes_in_extents` never touches bytes that no extent holds, and a failure is reported with the sector's number, or -1 when the image's size could not be read. The present lines exercise the zero length, a short write into the part sector and a write failure through `fix_codes`. The other promises in this group deserve checks of their own, because the code rewrites a user's image in place.

The first gap is in the list of `add` calls. `touched.add(5 * kSize + 10, 0)` covers a length of exactly 0, but an implementation that tests only for equality with 0 would pass it. I add a length of -300 at `5 * kSize + 1000`. With `kSize` at 2352 the offset is 12760, and the inclusive end that a careless calculation gives is 12459. Both lie in sector 5, which spans bytes 11760 to 14111, so a wrongly stored range would map to a sector that is meant to stay untouched.

The second gap is the end of the image. Today `touched.add(7 * kSize, 300)` covers bytes 16464 to 16763, which are all in sector 7, the part sector. The new call starts at `7 * kSize + 900`, byte 17364, and runs for 5000 bytes to byte 22363. At a stride of 2352 that range reaches sectors 7, 8 and 9, none of which is a whole sector of the image. The outcome should not change, because only touched whole sectors are rebuilt. The disc test gets the same treatment with a range of three sectors' length that begins at `6 * kSize + 90`, beyond the last whole sector.

For extents I want a case where the uncovered bytes lie in the middle rather than at the end. Leftover bytes at the end are too short to be a sector, so they could be spared for the wrong reason. The new test therefore uses three Mode 1 sectors, each with byte 500 changed, and two extents of one sector each at offsets 0 and `2 * kSize`. The middle sector looks exactly like something to rebuild, and the only reason to leave it alone is that no extent holds it.

That test makes two calls on one open file. Writing `{kSize, kSize}` covers bytes 2352 to 4703, exactly the gap, and must give `Completed` with `rebuilt` at 0. Writing `{0, 3 * kSize}` covers all three sectors and must give 2. Afterwards the first and third sectors equal `with_codes` of their starting bytes, while the second is still byte for byte what it was. Comparing the bytes as well as the count matters, since a count of 2 alone would not say which sectors were rewritten.

The write-failure test already has an image open for reading only, which is a good place for two more checks. A fresh `TouchedSectors` with no ranges must complete with `rebuilt` at 0. The same image, described by `image_extent(4 * kSize)`, then goes to `fix_codes_in_extents` with writes in its last and first sectors, given in that order. Sector 150 already has correct codes and counts without a write. Sector 153 needs new codes, so the result must be `WriteError` at 153 with a reason and `rebuilt` at 1. The comparison with `before` that follows then covers these calls too.

An image with no whole sector needs its own test. I use sizes 0, 1 and 2351, cut from the front of a Mode 1 sector whose byte 500 is changed, and note a write of a full 2352 bytes at offset 0. The size of 2351 is the interesting one: the start looks like a raw sector, but the last byte is missing. Rounding up would either report a read error or write 2352 bytes and lengthen the file. The expected result is `Completed`, `rebuilt` 0 and identical bytes.

For `ReadError` I pass `plat::kNoFile` to `fix_codes` after noting one byte. `plat::file_size` is documented to return -1 when the size cannot be taken, and `FixCodesResult` documents sector -1 for that case. The test expects that number, a reason that is not empty and `rebuilt` at 0. This needs no damaged file or special device, so it works the same way on POSIX and Windows.

I considered passing `plat::kNoFile` to `fix_codes_in_extents` as well, and also extents that claim more sectors than the file holds. The header does not say which sector number the first should give, nor whether the second is a read error or simply a sector that is not whole. A test should not settle those questions by guessing, so I leave both out.

I also considered one table-driven test for all of these cases, but they differ in entry point, access mode and what they compare. Extending the existing cases where the fixture already fits, and adding short tests where it does not, keeps each failure easy to read. The fixtures and helpers in use are enough, and `image_extent`, `SectorExtent` and `FIRST_SECTOR_NUMBER` come from `scan.h`, so no new include is needed.

@@ -60,7 +60,9 @@
   touched.add(3 * kSize + 100, 1);
   touched.add(4 * kSize, kSize);
   touched.add(5 * kSize + 10, 0);            // nothing written
+  touched.add(5 * kSize + 1000, -300);       // nor here
   touched.add(7 * kSize, 300);               // into the part sector
+  touched.add(7 * kSize + 900, 5000);        // and on past the end of the image
   FixCodesResult result;
   {
     OpenFile file(image.path(), plat::Access::ReadWrite);
@@ -115,7 +117,7 @@
     OpenFile file(image.path(), plat::Access::ReadWrite);
     result = fix_codes_in_extents(file.get(), extents,
                                   {{5 * kSize + 100, 1}, {10, 5}, {4 * kSize - 3, 6}, {2 * kSize + 50, 1},
-                                   {6 * kSize + 10, 20}, {3, 4}});
+                                   {6 * kSize + 10, 20}, {6 * kSize + 90, 3 * kSize}, {3, 4}});
   }
   EXPECT_EQ(result.end, FixCodesEnd::Completed);
   EXPECT_EQ(result.rebuilt, 2);
@@ -128,6 +130,29 @@
   EXPECT_EQ(0, std::memcmp(after.data() + 6 * kSize, before.data() + 6 * kSize, 100)) << "the part sector";
 }
 
+TEST(TouchedSectors, ASectorThatNoExtentHoldsIsLeftAlone) {
+  const std::vector<RawSector> sectors = {changed(make_sector(SECTOR_MODE1, 1), 500),
+                                          changed(make_sector(SECTOR_MODE1, 2), 500),
+                                          changed(make_sector(SECTOR_MODE1, 3), 500)};
+  TempFile image(join(sectors));
+  SectorExtent front, back;  // one sector each; the sector between them is in neither
+  front.count = 1;
+  back.offset = 2 * kSize;
+  back.first = FIRST_SECTOR_NUMBER + 1;
+  back.count = 1;
+  FixCodesResult between, across;
+  {
+    OpenFile file(image.path(), plat::Access::ReadWrite);
+    between = fix_codes_in_extents(file.get(), {front, back}, {{kSize, kSize}});
+    across = fix_codes_in_extents(file.get(), {front, back}, {{0, 3 * kSize}});
+  }
+  EXPECT_EQ(between.end, FixCodesEnd::Completed);
+  EXPECT_EQ(between.rebuilt, 0);
+  EXPECT_EQ(across.end, FixCodesEnd::Completed);
+  EXPECT_EQ(across.rebuilt, 2);
+  EXPECT_EQ(image.bytes(), join({with_codes(sectors[0]), sectors[1], with_codes(sectors[2])}));
+}
+
 TEST(TouchedSectors, WritesOnlyChangedCodesAndStopsAtTheFirstWriteError) {
   const std::vector<RawSector> sectors = {make_sector(SECTOR_MODE1, 1), changed(make_sector(SECTOR_MODE1, 2), 300),
                                           make_sector(SECTOR_MODE2_FORM1, 3), changed(make_sector(SECTOR_MODE1, 4), 300)};
@@ -149,6 +174,17 @@
   EXPECT_EQ(failed.sector, 151);
   EXPECT_FALSE(failed.reason.empty());
   EXPECT_EQ(failed.rebuilt, 1) << "sector 150 before the failure; 152 and 153 are never reached";
+
+  const FixCodesResult none = TouchedSectors().fix_codes(read_only->get());  // nothing noted
+  EXPECT_EQ(none.end, FixCodesEnd::Completed);
+  EXPECT_EQ(none.rebuilt, 0);
+
+  const FixCodesResult placed =
+      fix_codes_in_extents(read_only->get(), {image_extent(4 * kSize)}, {{3 * kSize, 1}, {0, 1}});
+  EXPECT_EQ(placed.end, FixCodesEnd::WriteError);
+  EXPECT_EQ(placed.sector, 153);
+  EXPECT_FALSE(placed.reason.empty());
+  EXPECT_EQ(placed.rebuilt, 1) << "sector 150, whose codes were right";
   read_only.reset();  // an exclusive open keeps every other reader out on Windows
   EXPECT_EQ(image.bytes(), before);
 }
@@ -204,6 +240,35 @@
   }
 }
 
+TEST(TouchedSectors, AnImageWithNoWholeSectorIsLeftAsItIs) {
+  const RawSector sector = changed(make_sector(SECTOR_MODE1, 1), 500);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, RAW_SECTOR_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(sector.data(), sector.data() + size);
+    TempFile image(bytes);
+    TouchedSectors touched;
+    touched.add(0, kSize);
+    FixCodesResult result;
+    {
+      OpenFile file(image.path(), plat::Access::ReadWrite);
+      result = touched.fix_codes(file.get());
+    }
+    EXPECT_EQ(result.end, FixCodesEnd::Completed);
+    EXPECT_EQ(result.rebuilt, 0);
+    EXPECT_EQ(image.bytes(), bytes);
+  }
+}
+
+TEST(TouchedSectors, AnImageWhoseSizeCannotBeTakenIsAReadError) {
+  TouchedSectors touched;
+  touched.add(0, 1);
+  const FixCodesResult result = touched.fix_codes(plat::kNoFile);
+  EXPECT_EQ(result.end, FixCodesEnd::ReadError);
+  EXPECT_EQ(result.sector, -1);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.rebuilt, 0);
+}
+
 TEST(TouchedSectors, ALargeTouchedRunIsRebuiltWhole) {
   // More sectors than the rewrite is given at once.
   const std::size_t count = 4096 + 7;
